The corner checks for the clip cards describe the same thing twice. The helper that scans whole corners and the test that samples two pixels per corner each hold their own table of four corners, and the two tables point in opposite directions. The page colour and the info row colour are also written out again from place to place, and the helper's callers all pass it the same two colours. A change of theme or layout therefore means matching several copies by hand. Describe the corners and these colours once for these checks. The pixels compared, the expected colours and the failure messages must stay the same.

The corner checks work on two levels. The helper expect_rounded_corners walks over a square of pixels at each corner of a card, and the first of its two callers also samples two single pixels per corner. Both need the same facts: the four corners of the box, the direction that leads into the card, and the colour expected inside the rounding. Today each of them builds its own anonymous struct array for this.

The two tables are harder to compare than they should be, because they use different conventions. The helper stores the centre of the rounding, which is 12 px in from the corner, together with an outward direction. The test stores the corner itself with an inward direction. For the top left corner the helper says {-1, -1} and the test says {1, 1}, and both are right. Somebody who corrects one table has to translate the sign before correcting the other, and a slip there would move the check to the wrong pixels.

The colours have the same problem on a smaller scale. The page colour QColor(0x0d, 0x0e, 0x12) is a local constant in the helper, a local constant in the sampling test, and a bare literal in the loop that follows the column where a scrolled icon would be. The info row colour QColor(0x15, 0x17, 0x1d) is a local in two tests, mostly so that it can be handed to the helper. Both calls to the helper pass Qt::green and info, so the parameters top and bottom add a choice that nothing uses.

I want one description of a card's corners that both levels read. The inward convention suits it better, because the corner of the box is the natural starting point and the centre follows from it as corner + 12 * inward. The reverse would make the sampling test undo an offset of 12 px before it could count two or six pixels. With the members named corner and inward, the two expectations in the test also read exactly as they do now.

The one real trap is the type of the box. The helper takes a QRectF, while the test rounds the card's rectangle to a QRect, and the two classes disagree about the right and bottom sides. QRect::topRight() is the last pixel that belongs to the rectangle, whereas QRectF::topRight() is the edge itself. If I simply passed the test's box as a QRectF, its samples on the right and at the bottom would shift by one pixel. So the shared function is a template over the rectangle, and the point type comes from box.topLeft(). Each caller keeps the corners that its own class defines.

Take a box at (28, 100) with a size of 200 by 150. As a QRect its top right corner is (227, 100), so the sample two pixels in is (225, 102) and the one six pixels in is (221, 106). The table in the test gives these values today with its inward step of {-1, 1}. The shared description starts from the same corner with the same step and gives the same two pixels, the first compared with the page colour and the second with green.

For the helper the same box is a QRectF with its top right corner at (228, 100). The present table puts the centre at (216, 112) and goes 15 px along the outward step {1, -1}, which ends at (231, 97). Under the new form the centre is (228, 100) + 12 * {-1, 1}, again (216, 112). Subtracting 15 * {-1, 1} ends at (231, 97) too, so the scanned square is the same.

The test that keeps only the outer quarter has to flip with the convention. Today a pixel is skipped when its offset times the outward component is below zero, and with the inward step it must be skipped when the product is above zero. In the example, the pixel at x = 210 has an offset of 210.5 − 216 = −5.5. Times the outward 1 that is −5.5 and it is skipped; times the inward −1 it is 5.5 and it is skipped again. An offset of exactly zero is kept under both forms, because both comparisons are strict.

The colours then go where they belong. The page colour becomes a constant beside the corner description and keeps the name background, so the comparisons that already use that name need no change, and the icon check can use it as well. Green for the upper corners and the info row colour for the lower ones become part of the corner description, because the corner checks rely on cards with green thumbnails. The comment on the helper has to state this, since its signature no longer does.

I considered keeping the two colour parameters and only sharing the geometry. That would leave the info constant in both tests for the sole purpose of passing it on, which is a good part of the repetition. If a later test needs another picture at the corners, a parameter is easy to bring back, and until then it only suggests a variation that does not exist. Merging the two-pixel samples into the scan would shorten things further, but it would drop a simple check that is easy to read when it fails, so I keep both.

For the container I return a std::vector, because the file already uses it, and four small entries per card cost nothing beside grabbing a window. Looping directly over the returned value is safe, since a range-based for keeps that temporary alive until the loop ends. The functions stay local to these tests, so no other part of the program is affected.

No new case is needed, because the purpose is to keep the existing checks exactly as strong. What has to hold is that the samples at two and six pixels, the limits of 12 + 2 and 11 − 2, and the corner names in the messages are unchanged. The tests at half-pixel positions and at the different window widths call the same helper, so they exercise the rewritten sign test in all four directions.

@@ -313,37 +313,53 @@
     }
 }
 
+// The page's colour, which must show wherever a card's rounding cuts a corner away.
+const QColor background(0x0d, 0x0e, 0x12);
+
+// One corner of a card's box: the corner itself, the step that leads into the card from there, and
+// the colour of the card's content inside the rounding.
+template <class Point>
+struct CardCorner {
+    const char* what;
+    Point corner;
+    Point inward;
+    QColor inside;
+};
+
+// The corners of a card with a green thumbnail above its info row. They are the corners as the
+// box's own class gives them: the outermost pixels of a QRect, the edges of a QRectF.
+template <class Rect>
+auto corners_of(const Rect& box) {
+    using Point = decltype(box.topLeft());
+    const QColor info(0x15, 0x17, 0x1d);
+    return std::vector<CardCorner<Point>>{
+        {"top left", box.topLeft(), {1, 1}, Qt::green},
+        {"top right", box.topRight(), {-1, 1}, Qt::green},
+        {"bottom left", box.bottomLeft(), {1, -1}, info},
+        {"bottom right", box.bottomRight(), {-1, -1}, info},
+    };
+}
+
 // The pixels at each corner of a card: well outside its rounded outline the page shows, well inside
 // its inner outline (inset by the border) its content does. A card between pixels may be drawn up
-// to a pixel off its place; a margin of 2 px keeps clear of that and of the antialiased edge.
-void expect_rounded_corners(const QImage& shot, const QRectF& box, const QColor& top, const QColor& bottom) {
-    // The page's colour, which must show wherever the card's rounding cuts a corner away.
-    const QColor background(0x0d, 0x0e, 0x12);
-    const struct {
-        const char* what;
-        QPointF centre;
-        QPointF outward;
-        QColor inside;
-    } corners[] = {
-        {"top left", box.topLeft() + QPointF(12, 12), {-1, -1}, top},
-        {"top right", box.topRight() + QPointF(-12, 12), {1, -1}, top},
-        {"bottom left", box.bottomLeft() + QPointF(12, -12), {-1, 1}, bottom},
-        {"bottom right", box.bottomRight() + QPointF(-12, -12), {1, 1}, bottom},
-    };
-    for (const auto& c : corners) {
+// to a pixel off its place; a margin of 2 px keeps clear of that and of the antialiased edge. The
+// card must show a green thumbnail.
+void expect_rounded_corners(const QImage& shot, const QRectF& box) {
+    for (const auto& c : corners_of(box)) {
+        const QPointF centre = c.corner + 12 * c.inward;
         // Coordinates are collected and compared once per corner, so a failure lists every wrong
         // pixel in one message.
         std::string showing_outside, masked_inside;
         // From the rounding's centre, 12 px inside the corner, 15 px outwards reaches 3 px beyond
         // the card. normalized() is needed because the offset is negative for the left and top
         // corners, and the aligned rectangle takes in pixels that are only partly covered.
-        const QRect square = QRectF(c.centre, c.centre + 15 * c.outward).normalized().toAlignedRect();
+        const QRect square = QRectF(centre, centre - 15 * c.inward).normalized().toAlignedRect();
         for (int y = square.top(); y <= square.bottom(); ++y) {
             for (int x = square.left(); x <= square.right(); ++x) {
                 // Measured from the middle of the pixel, hence the 0.5.
-                const QPointF off = QPointF(x + 0.5, y + 0.5) - c.centre;
+                const QPointF off = QPointF(x + 0.5, y + 0.5) - centre;
                 // Only the quarter beyond the rounding's centre.
-                if (off.x() * c.outward.x() < 0 || off.y() * c.outward.y() < 0) continue;
+                if (off.x() * c.inward.x() > 0 || off.y() * c.inward.y() > 0) continue;
                 const double distance = std::hypot(off.x(), off.y());
                 const QColor seen(shot.pixel(x, y));
                 const std::string at = " " + std::to_string(x) + "," + std::to_string(y);
@@ -367,22 +383,9 @@
     settle();
     const QRect box = scene_rect(card(0)).toRect();
     const QImage shot = t.quick().grabWindow();
-    const QColor background(0x0d, 0x0e, 0x12);
-    const QColor info(0x15, 0x17, 0x1d);
     // Two pixels in from each corner lies outside the rounding (12 px); six in along the diagonal, the
     // card: the thumbnail above, the info row below.
-    const struct {
-        const char* what;
-        QPoint corner;
-        QPoint inward;
-        QColor inside;
-    } corners[] = {
-        {"top left", box.topLeft(), {1, 1}, Qt::green},
-        {"top right", box.topRight(), {-1, 1}, Qt::green},
-        {"bottom left", box.bottomLeft(), {1, -1}, info},
-        {"bottom right", box.bottomRight(), {-1, -1}, info},
-    };
-    for (const auto& c : corners) {
+    for (const auto& c : corners_of(box)) {
         SCOPED_TRACE(c.what);
         // For the top-left corner, the middle of this pixel is 9.5 px from the rounding's centre
         // both ways, a distance of 13.4 and so outside 12. The pixel six in is 5.5 px away both
@@ -405,7 +408,7 @@
         for (int index = 0; index < 6; ++index) {
             const QRectF at = scene_rect(card(index));
             SCOPED_TRACE(::testing::Message() << "card at " << at.x() << ", " << at.y());
-            expect_rounded_corners(scrolled, at, Qt::green, info);
+            expect_rounded_corners(scrolled, at);
         }
     }
 }
@@ -416,7 +419,6 @@
     show_green_thumbnails();
     t.quick().resize(1180, 760);
     settle();
-    const QColor info(0x15, 0x17, 0x1d);
     // Odd and even widths give the cards different fractions of a pixel, and the last one returns
     // to the starting width after five others.
     for (const int width : {1181, 1183, 1000, 820, 1200, 1180}) {
@@ -434,7 +436,7 @@
             // belong to something else.
             if (!view.contains(at)) continue;
             SCOPED_TRACE(::testing::Message() << "card " << index << " at " << at.x() << ", " << at.y());
-            expect_rounded_corners(shot, at, Qt::green, info);
+            expect_rounded_corners(shot, at);
         }
     }
 }
@@ -473,7 +475,7 @@
     // Follows the column through the middle of where the icon would be. The start is held at 0
     // because the icon may reach above the window, where the image has no pixels.
     for (int y = std::max(0, int(after.y())); y < int(after.bottom()); ++y) {
-        EXPECT_EQ(QColor(shot.pixel(int(after.center().x()), y)), QColor(0x0d, 0x0e, 0x12)) << y;
+        EXPECT_EQ(QColor(shot.pixel(int(after.center().x()), y)), background) << y;
     }
 }
 
